When a new record's replay is written but an older replay file cannot be moved or deleted, the player is still told that the replay is lost, which is false. The line should say what became of the new replay, and so should the message the shelf returns. If the write itself fails, that failure should be the one named. Lines about a failed write keep their wording.

`Recorder::Keep` takes a `Status` and ends its message with "; the replay is lost, the table is kept" whatever the failure was. That is right for `KeepLast`, whose one step is `SaveFile`. `KeepRecord` does more: `note` collects failures from the handling of older files and also from the `SaveFile` of the new replay, and the first one wins. By the time `Keep` sees the result, nothing tells an old file that would not go away from a new replay that was not written, so both are called a loss.

Take a folder holding a non-empty directory named 9-100.replay.gz while the table's ninth score is now 200. The last loop of `KeepRecord` tries to delete it and fails, although `SaveFile` has succeeded. At present the player reads "could not delete", the path, the system's reason and then "the replay is lost, the table is kept". With the change the same line ends in "; the new replay is written, the table is kept". The reverse mix is wrong too: if an older file fails first and the write fails afterwards, `first` already holds the older file's failure, so the line announces a loss but names a file that did not cause it.

Only `KeepRecord` knows which step failed, so the outcome belongs in the message it returns. A small helper, `WithOutcome`, puts it after a failure and leaves success alone. `KeepLast` uses it for its single case, and `Keep` adds only the part about the table. Checking in the recorder whether the record's file exists would be weaker, because an older replay left under the same place and score would pass for the new one. Returning two statuses would change a declaration that the tests also call through.

In `KeepRecord` I hold the write's result in `saved`, apart from `older`, which keeps the first failure among the older files. The loop that clears mismatched files still runs after a failed write, as it does now. At the end `saved` is looked at first, because losing the new replay matters more than a leftover file. For a failed write, `Keep` composes the ending it has today: "; the replay is lost" from the shelf and ", the table is kept" from the recorder. What does change for a direct caller of `KeepLast` or `KeepRecord` is that a failure's message now carries the outcome. `told_` still limits the report to one a run, so a leftover file can still use it up before a later failure.

A test should put that non-empty directory in the folder, call `KeepRecord`, and expect a failure whose message contains "the new replay is written", with the new file holding its text. A second should make `KeepLast` fail and look for "the replay is lost" in the message. A success should still come back with an empty message.

@@ -61,6 +61,13 @@
   return Status::Error("could not " + what + " " + platform::Utf8Of(path) + ": " + error.message());
 }
 
+// A failure to keep a replay with what became of the replay put after it; success stays success.
+// Recorder::Keep ends the sentence with the table.
+Status WithOutcome(const Status& kept, const std::string& outcome) {
+  if (kept) return kept;
+  return Status::Error(kept.message() + "; " + outcome);
+}
+
 }  // namespace
 
 std::string ReplaysFolder(const std::string& store_path) {
@@ -75,13 +82,14 @@
 }
 
 Status ReplayShelf::KeepLast(const std::string& replay) {
-  return platform::SaveFile(LastPath(), replay);
+  return WithOutcome(platform::SaveFile(LastPath(), replay), "the replay is lost");
 }
 
 Status ReplayShelf::KeepRecord(int place, const TRecordsTable& table, const std::string& replay) {
-  Status first;
-  const auto note = [&](Status s) {
-    if (first && !s) first = s;
+  // The first failure to move or delete an older file; the new replay is written all the same.
+  Status older;
+  const auto note = [&](const Status& s) {
+    if (older && !s) older = s;
   };
   std::error_code error;
   // From the bottom up, so that no file lands on a name still taken.
@@ -98,13 +106,15 @@
       }
     }
   }
-  note(platform::SaveFile(RecordPath(place, table[place].Score), replay));
+  const Status saved = platform::SaveFile(RecordPath(place, table[place].Score), replay);
   // Whatever else does not match its place's score any more (a table that was reset or edited).
   for (const RecordFile& f : RecordFiles(folder_)) {
     if (table[f.place].Score == f.score) continue;
     if (!fs::remove(f.path, error) && error) note(FileError("delete", f.path, error));
   }
-  return first;
+  // Losing the new replay matters more than an older file left where it was.
+  if (!saved) return WithOutcome(saved, "the replay is lost");
+  return WithOutcome(older, "the new replay is written");
 }
 
 Recorder::Recorder(platform::Host& host, std::string replays_folder, bool record_anyway)
@@ -301,7 +311,8 @@
   // Once a run: a disk that refuses one file refuses the next one too.
   if (kept || told_) return;
   told_ = true;
-  platform::Report(kept.message() + "; the replay is lost, the table is kept");
+  // The shelf's message says what became of the replay.
+  platform::Report(kept.message() + ", the table is kept");
 }
 
 }  // namespace brumvik
